The draw mode test that drags the view with the right and middle buttons looks for stray paint only at the origin, where the first drag begins. Sand painted where the middle button goes down can go unnoticed. The test should catch stray paint at the start of each drag.

The loop presses each button at {270, 480}, the middle of the 540 by 960 screen, so the press lands on the centre of the view, which is `from`. Each drag moves the view by -5 and +3. The only check for stray paint comes after the loop and reads ground cell (0, 0), and its comment claims that a stroke let through by either drag would have left sand there. That holds for the right button, whose press lands at the origin, but the middle button's press lands near (-5, 3).

Suppose the middle button painted a dab where it went down. The sand would be around (-5, 3), cell (0, 0) would still hold `Grass`, and the test would pass. A stroke that went on during the move could reach the origin, but only if the painter read the pointer before the view followed it. The check should not depend on that order. With a check at the start of each drag, the same dab fails the test, and the `SCOPED_TRACE` value names the button.

The press point needs care, because `from` lies on whole units, where four cells meet. A tiny rounding error decides which of the four a dab would fall in, and the position is only held to 1e-3. I therefore round `from` with `std::lround` and look at all four cells around that corner: x -1 to 0 and y -1 to 0 for the first drag, then x -6 to -5 and y 2 to 3 for the second. Pressing at a cell centre would need just one cell, but it would also shift the end of the drag half a unit nearer the screen's edge, so I leave the gesture as it is.

In the loop I expect each cell not to be `Sand`, the tile chosen for painting, which needs no assumption about what the level laid there except that it was not sand. The exact `Grass` check at the origin stays after the loop, with a comment that no longer claims to cover both drags. `std::lround` needs `<cmath>`.

@@ -2,6 +2,7 @@
 // a cliff, building a house with a door and walking in, and input that must not reach the map.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "SoloLevel.h"
@@ -316,6 +317,10 @@
         const float ppu = drawCam->getComponent<engine::Camera>()->pixelsPerUnit();
         engine::RawEvent down{K::MouseDown};
         down.position = {270, 480};
+        // The middle of the screen shows the centre of the view, which lies on whole units here: the
+        // press lands on the corner where four cells meet.
+        const int cornerX = static_cast<int>(std::lround(from.x));
+        const int cornerY = static_cast<int>(std::lround(from.y));
         // For mouse events the id says which button it is, so the release must carry the same one
         // as the press.
         down.id = static_cast<int>(button);
@@ -331,9 +336,14 @@
         // The map moved with the pointer: the view went the other way.
         EXPECT_NEAR(drawCam->position().x, from.x - 5, 1e-3);
         EXPECT_NEAR(drawCam->position().y, from.y + 3, 1e-3);
-    }
-    // The right and middle drags ran over the map with sand chosen, so a stroke let through would
-    // have left sand here.
+        // Sand is chosen, so a stroke let through would have left some where the button went down.
+        // That is another place for each button, as the first drag has moved the view. Rounding
+        // decides which of the four cells a dab would hit, so all of them are looked at.
+        for (int y = cornerY - 1; y <= cornerY; ++y)
+            for (int x = cornerX - 1; x <= cornerX; ++x)
+                EXPECT_NE(layer("ground").get({x, y, 0}), &assets().Sand) << "cell " << x << ", " << y;
+    }
+    // After both drags the cell at the origin, where the first one began, still has its grass.
     EXPECT_EQ(layer("ground").get({0, 0, 0}), &assets().Grass) << "dragging the view paints nothing";
     // Two drags moved the view by -5 and +3 each, so a view that began over the origin is now
     // centred near (-10, 6) and this cell is well in sight.
